The topology tests hold the two kinds of edit to different standards. After a removal, nothing checks that the baseline still has the computer or that a reset brings it back. Once pending work has drained, only a removal is shown to succeed, not an addition. Every accepted edit also uses a computer whose network node has the same id, so a mix-up between the two ids would go unnoticed. Please cover these cases, including refusals where a computer id and a node id are confused. All existing checks stay, and the kernel itself does not change.

The removal test takes out `db` and finds the event's machine to be "db" and its data to be `{"node":"db"}`. Those two values are equal because the computer and its node share one id. If the kernel wrote the computer's id where the node's belongs, or the reverse, both expectations would still hold. The runtime does treat the two as distinct: `node_of` gives the computer's node, or the computer's id when that is empty. The tests need a computer for which the two differ.

The `laptop` helper already takes a `node` argument, so a computer "laptop" on a node "dock" needs no new fixture. The comment above the helper says the network node must carry the same id as the computer. That is only right when `node` is empty, and an accepted `laptop("dock")` would contradict it outright. I reword it to say that the node carries the computer's address and the id in `node`, or the computer's own id when `node` is empty.

For this computer I prefer a separate test to changing the existing addition or removal, because the shared-id case is the common one and should stay covered. The new test adds the laptop on "dock" with one link to `r`, checks `node_of`, and removes it by the computer's id. With `db`, machine and data node both read "db". Here the last event must have machine "laptop" and data `{"node":"dock"}`, so exchanging the ids fails at least one check. I compare the whole definition with the baseline after the removal, which catches a node or link left behind without my counting each list.

The same test then repeats the addition with identical arguments. A node that already exists is a reason for refusal, so the second addition only goes through if the first removal really released "dock". An HTTP request from the laptop afterwards shows that the computer is connected again and not merely listed in the definition. I send that request last on purpose: traffic writes events of its own, and I want the event list to be exactly one addition and one removal when I compare it. The kinds are asserted before I step to the second event, so a missing event stops the test instead of reading past the end of the log.

The removal test currently ends with `ws` still reaching the web node, and does not look at the baseline. I add that the baseline keeps two computers and two routes, then reset with seed 7 and compare the state hash with that of a fresh build of the same definition. Seed 7 matters because it is the default seed of `build`, and `reset` starts the world again from the baseline with the seed it is given. The reset has to come after the other checks, since it replaces the definition and state that they read.

Two refusals belong to the same confusion of ids. Passing `laptop("dock")` together with a network node called "laptop" must be refused with "computer and network identity differ", even though the node's id matches the computer's. Removing "r", which is a node but no computer, must give "not_found" with the message "computer", just as "nope" does. I choose `r` over a node that hosts a service, so that the only thing wrong is the missing computer. Both cases fit the existing table and need no new checking code.

In the pending-work test, the clock is advanced by 1000 and then only the removal of `ws` is tried. A kernel that went on refusing additions after the queue had drained would pass. I add the laptop there too, before the removal, with the same node and the same empty list of links as in the refused attempt. The only difference between the refusal and the success is then the drained work.

I leave out cases such as a duplicate computer id or an address already in use. They are probably refused, but the exact message comes from the definition's validation and would have to be checked first. Everything I do expect follows from the documented behaviour of `add_computer`, `remove_computer`, `reset` and `node_of`.

@@ -41,8 +41,9 @@
 }
 
 // The address lies outside the 10.0.0.n range that the fixture hands out, so it can't collide with
-// the world's own. The network node passed along with this computer has to carry the same id and
-// address, or the edit is refused.
+// the world's own. The network node passed along with this computer has to carry the same address
+// and the id given as `node`, or the computer's own id when that is empty; otherwise the edit is
+// refused.
 protocol::ComputerDefinition laptop(std::string node = "")
 {
     protocol::ComputerDefinition computer;
@@ -88,6 +89,31 @@
     ASSERT_TRUE(runtime.reset(7));
     EXPECT_EQ(hash_of(runtime), built);
     EXPECT_FALSE(runtime.computer("laptop"));
+}
+
+// The other accepted edits here have a computer and a node of the same id, which would hide one
+// being taken for the other.
+TEST(Topology, AComputerOnANodeOfAnotherName)
+{
+    auto runtime = build(topology_world());
+    protocol::NetworkNode dock { "dock", "10.0.5.1" };
+    std::vector<protocol::NetworkLink> links { { "dock", "r", true, 5, 0 } };
+    ASSERT_TRUE(runtime.add_computer(laptop("dock"), dock, links));
+    EXPECT_EQ(runtime.node_of("laptop"), "dock");
+
+    // The removal goes by the computer's id and takes the node and its link along.
+    ASSERT_TRUE(runtime.remove_computer("laptop"));
+    EXPECT_FALSE(runtime.computer("laptop"));
+    EXPECT_EQ(runtime.definition(), runtime.baseline());
+    ASSERT_EQ(event_kinds(runtime), (std::vector<std::string> { "topology.computer_added", "topology.computer_removed" }));
+    auto removed = runtime.state().events.begin();
+    ++removed;
+    EXPECT_EQ(removed->machine, "laptop");
+    EXPECT_EQ(json::to_text(removed->data), R"({"node":"dock"})");
+
+    // Both ids are free again, so the same addition is accepted a second time and works.
+    ASSERT_TRUE(runtime.add_computer(laptop("dock"), dock, links));
+    EXPECT_TRUE(runtime.http("laptop", "agent", HttpRequest::get("http://site.test/")));
 }
 
 TEST(Topology, RemoveAComputerWithWhatLeadsToIt)
@@ -113,6 +139,14 @@
     EXPECT_EQ(runtime.state().events.begin()->machine, "db");
     // ws still reaches web through r, so the removal took nothing that the remaining route needs.
     EXPECT_TRUE(runtime.http("ws", "agent", HttpRequest::get("http://site.test/")));
+
+    // The baseline still has db and the route via it, and a reset goes back there. The reset comes
+    // last because it replaces the definition that `network` refers to.
+    EXPECT_EQ(runtime.baseline().computers.size(), 2u);
+    EXPECT_EQ(runtime.baseline().network.routes.size(), 2u);
+    ASSERT_TRUE(runtime.reset(7)); // the default seed of build()
+    EXPECT_EQ(hash_of(runtime), hash_of(build(definition)));
+    EXPECT_TRUE(runtime.computer("db"));
 }
 
 // Every refusal leaves definition, network and computers as they were.
@@ -145,7 +179,10 @@
             "invalid", "invalid network link" },
         { "unknown profile", runtime.add_computer(unknown_profile, { "laptop", "10.0.5.1" }, {}), "invalid",
             "unknown profile plan9" },
+        { "node named after the computer", runtime.add_computer(laptop("dock"), { "laptop", "10.0.5.1" }, {}), "invalid",
+            "computer and network identity differ" },
         { "unknown id", runtime.remove_computer("nope"), "not_found", "computer" },
+        { "id of a node without a computer", runtime.remove_computer("r"), "not_found", "computer" },
         { "hosts a service", runtime.remove_computer("db"), "invalid", "migrate hosted services before removing computer" },
     };
     for (const auto& c : cases) {
@@ -177,6 +214,8 @@
     }
     EXPECT_EQ(hash_of(runtime), hash);
     ASSERT_TRUE(runtime.advance(1000));
+    // The two edits refused above, unchanged.
+    EXPECT_TRUE(runtime.add_computer(laptop(), { "laptop", "10.0.5.1" }, {}));
     EXPECT_TRUE(runtime.remove_computer("ws"));
 }
 
